The paced benchmark charges the same decode cost for every frame, and the cursor always runs with a look-ahead of 2. It therefore cannot show what look-ahead is for, which is hiding an occasional slow frame from the consumer, or how much of it a slow frame of a given length needs.

Add a benchmark in which an occasional frame is much slower than the rest, run at several look-aheads. All results should also say how many pulls blocked noticeably and for how long in total, because p50 and p99 do not tell. Existing benchmarks and counters keep their names and settings.

`PacedSource` models a decoder whose every frame takes the same time: `next` computes its deadline as `Clock::now() + cost_`, whatever the position. The registered runs use costs of 5, 20 and 35 ms, and all of them are below the 40 ms `kPeriod`. A decode thread that works in parallel with the consumer keeps up at any of these costs, so the runs compare a background thread with on-demand decoding, but they say almost nothing about the depth of the look-ahead.

The depth is also fixed. `compare` builds both of its cursors with the literals 2 and 11, so a run with another look-ahead is not possible without touching the function. The case where depth matters is a frame that takes longer than one period, for instance an expensive keyframe, and neither the source nor `compare` can express it today.

The reported figures have a gap as well. `consume` gathers `kPulls` waits, which is 100, and `at` picks the index `min(99, size_t(q * 100))`. For q = 0.99 that index is 99, so the p99 is simply the longest wait. One bad pull and ten equally bad pulls give the same p99, and as long as fewer than half of the pulls are bad, the p50 hides them too. For a source with occasional slow frames, the number of blocked pulls is exactly what I want to read.

I extend `PacedSource` instead of writing a second source class, because only the cost of a frame differs. The constructor takes two more parameters, `spike` and `spikeEvery`, and a small `costOf` chooses the cost for a position. Both parameters have defaults, and `spikeEvery` 0 turns the slow frames off, so a source built from a cost and a frame count behaves as it does now. The check for a positive `spikeEvery` comes before the modulo, so the default never divides by zero.

Slow frames sit at positions divisible by `spikeEvery`, which imitates a keyframe at the start of each group. I fix the interval at 25 frames, one second at this period. Frame 0 is then slow too, but it belongs to the first pull, which the benchmark treats as the cold start and should leave out of the timing. The 100 timed pulls then cover frames 1 to 100, and the slow ones among them are 25, 50, 75 and 100. A random placement would look more natural, but it would make the expected counts vary from run to run, and it would give the cursor and the bare source different work unless I also managed a seed.

For the count I need a threshold. Anything above zero is too strict, since even a pull that finds its frame ready has to copy about 6 MB in the copying variant. Anything above the whole period is too lax, because a cursor that hides most of a slow frame still leaves a remainder shorter than 40 ms, and that remainder is the interesting part. I take 10 ms, a quarter of the period, as `kStallMs`. It lies above the ordinary 5 ms cost, so in the new benchmark an ordinary on-demand pull does not count as a stall unless the machine is badly disturbed.

Next to the count I keep the sum of the stalled waits. The count says how often the consumer is held up, while the sum separates four short remainders from four full slow frames. Both come from one loop over the waits already gathered, so the measurement itself does not change. `Waits` gains `stalls` and `stalledMs`, and the two percentiles are computed as before.

With four figures for each of three ways of pulling, `report` would need twelve nearly identical assignments. I let a local lambda build the counter names from a prefix instead. The prefixes `cursor_copy`, `cursor_ptr` and `ondemand` combined with `_p50_ms` and `_p99_ms` give exactly the six names that exist now, so anything that reads those counters keeps working. The `_stalls` and `_stalled_ms` counters appear beside them in the output of the existing benchmarks too.

`compare` gets the look-ahead as a trailing parameter with the default 2. I prefer this to a required parameter because the benchmarks that exist now should go on measuring what they measure today, and with the default they need no change at all. The history stays at 11 in every run, since all pulls here are sequential and the depth of the history should not affect them.

Take an on-demand run with 5 ms ordinary frames and one 100 ms frame in 25. Under the present lines there is no way to ask for it: a `PacedSource` with cost 5 gives a p50 and a p99 of about 5 ms, and with cost 100 every frame is slow. Under the new lines the same consumer sees a p50 of about 5 ms, a p99 of about 100 ms, 4 stalls and about 400 ms stalled. For the existing 20 ms run, the on-demand figures gain 100 stalls and about 2000 ms, which is right, because there every pull does block.

For the cursor I expect the wait to depend on the look-ahead. The header says that the decode thread keeps `lookAhead` frames ahead of the consumer, so a frame is probably started about that many periods before it is due. With a look-ahead of 2 that gives 80 ms, so a 100 ms frame should leave about 20 ms of blocking at each slow frame, hence 4 stalls and about 80 ms in total. With 3 it gives 120 ms, and the stalls should disappear. In the same way a 60 ms frame should show through at a look-ahead of 1 and vanish at 2.

That reasoning picks the argument sets: 60 ms at look-aheads 1 and 2, and 100 ms at 2 and 3, so that each pair lies on both sides of the expected edge. A full grid would add runs whose outcome is already clear, and each run takes real time: three consumers at 100 pulls every 40 ms are at least 12 seconds. Four sets thus add close to 50 seconds, which I accept for a benchmark started by hand. I name the arguments with `ArgNames`, because three bare numbers in a row are hard to read in the output.

There is no assertion to add in a benchmark, but a run should be checked for three things. The on-demand side of the new benchmark should report 4 stalls in every argument set. The cursor's stalls should fall to 0 at the larger look-ahead of each pair on a quiet machine. The existing benchmarks should still print their old counters under the old names; if the cursor figures at the smaller look-ahead differ from my estimate, the cursor starts frames earlier or later than I assume, and that is worth knowing too.

@@ -20,17 +20,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPeriod = std::chrono::milliseconds(40);
 constexpr int kPulls = 100;
+// A pull that blocks longer than this (a quarter of the period) counts as a stall.
+constexpr double kStallMs = 10;
+// Distance between the slow frames of BM_SpikySource: one a second at kPeriod.
+constexpr int kSpikeEvery = 25;
 
-// A 1080p packed-RGB source whose every frame costs `cost` (a stand-in for a decoder).
+// A 1080p packed-RGB source whose frames cost `cost` each (a stand-in for a decoder).
+// With spikeEvery > 0 the frames 0, spikeEvery, 2 * spikeEvery, ... cost `spike` instead,
+// as the keyframes of a video may.
 class PacedSource : public ka::driver::Source {
  public:
-  PacedSource(std::chrono::milliseconds cost, int NT) : cost_(cost), NT_(NT) {}
+  PacedSource(std::chrono::milliseconds cost, int NT, std::chrono::milliseconds spike = {}, int spikeEvery = 0)
+      : cost_(cost), NT_(NT), spike_(spike), spikeEvery_(spikeEvery) {}
   int NT() const override { return NT_; }
   int W() const override { return 1920; }
   int H() const override { return 1080; }
   bool next(uint8_t* dst) override {
     if (pos_ >= NT_) return false;
-    auto until = Clock::now() + cost_;
+    auto until = Clock::now() + costOf(pos_);
     std::memset(dst, pos_ & 0xFF, frameBytes());
     std::this_thread::sleep_until(until);
     ++pos_;
@@ -42,13 +49,21 @@
   size_t residentBytes() const override { return 0; }
 
  private:
+  std::chrono::milliseconds costOf(int f) const {
+    return spikeEvery_ > 0 && f % spikeEvery_ == 0 ? spike_ : cost_;
+  }
+
   std::chrono::milliseconds cost_;
   int NT_;
+  std::chrono::milliseconds spike_;
+  int spikeEvery_;
   int pos_ = 0;
 };
 
 struct Waits {
   double p50 = 0, p99 = 0;
+  int stalls = 0;        // pulls that blocked longer than kStallMs
+  double stalledMs = 0;  // what those pulls blocked in total
 };
 
 // Calls pullOne every period and times how long each call blocks. The first pull is
@@ -66,16 +81,28 @@
   }
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-  return {at(0.50), at(0.99)};
+  Waits w;
+  w.p50 = at(0.50);
+  w.p99 = at(0.99);
+  // With kPulls waits the p99 is the longest one; the stalls tell how many were long.
+  for (double t : ms) {
+    if (t <= kStallMs) continue;
+    ++w.stalls;
+    w.stalledMs += t;
+  }
+  return w;
 }
 
 void report(benchmark::State& st, const Waits& copy, const Waits& ptr, const Waits& demand) {
-  st.counters["cursor_copy_p50_ms"] = copy.p50;
-  st.counters["cursor_copy_p99_ms"] = copy.p99;
-  st.counters["cursor_ptr_p50_ms"] = ptr.p50;
-  st.counters["cursor_ptr_p99_ms"] = ptr.p99;
-  st.counters["ondemand_p50_ms"] = demand.p50;
-  st.counters["ondemand_p99_ms"] = demand.p99;
+  auto put = [&](const std::string& way, const Waits& w) {
+    st.counters[way + "_p50_ms"] = w.p50;
+    st.counters[way + "_p99_ms"] = w.p99;
+    st.counters[way + "_stalls"] = w.stalls;
+    st.counters[way + "_stalled_ms"] = w.stalledMs;
+  };
+  put("cursor_copy", copy);
+  put("cursor_ptr", ptr);
+  put("ondemand", demand);
   // How many times longer the consumer blocks without the decode thread.
   st.counters["x_p50_copy"] = demand.p50 / std::max(copy.p50, 1e-3);
   st.counters["x_p99_copy"] = demand.p99 / std::max(copy.p99, 1e-3);
@@ -83,13 +110,14 @@
 }
 
 // The same consumer three ways: copying pulls and ring-pointer pulls from a cursor with
-// look-ahead 2 and history 11, and next() on a bare source.
-void compare(benchmark::State& st, const std::function<std::unique_ptr<ka::driver::Source>()>& make) {
+// the given look-ahead and history 11, and next() on a bare source.
+void compare(benchmark::State& st, const std::function<std::unique_ptr<ka::driver::Source>()>& make,
+             int lookAhead = 2) {
   for (auto _ : st) {
-    auto cur = ka::DriverCursor::over(make(), 2, 11);
+    auto cur = ka::DriverCursor::over(make(), lookAhead, 11);
     std::vector<uint8_t> buf(cur->frameBytes);
     Waits c = consume([&] { cur->pull(buf.data()); });
-    cur = ka::DriverCursor::over(make(), 2, 11);
+    cur = ka::DriverCursor::over(make(), lookAhead, 11);
     volatile uint8_t sink = 0;
     Waits p = consume([&] {
       int got;
@@ -113,6 +141,26 @@
   compare(st, [&] { return std::make_unique<PacedSource>(cost, 1000); });
 }
 BENCHMARK(BM_PacedSource)->Arg(5)->Arg(20)->Arg(35)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Cheap frames with a slow one every kSpikeEvery: how much look-ahead hides a frame that
+// takes longer than a period. A look-ahead of n should give the decode thread about n
+// periods per frame, so each slow cost runs just below and just above the depth it needs.
+// Arguments: cost of an ordinary frame and of a slow one (ms), look-ahead (frames).
+void BM_SpikySource(benchmark::State& st) {
+  auto cost = std::chrono::milliseconds(st.range(0));
+  auto spike = std::chrono::milliseconds(st.range(1));
+  int lookAhead = int(st.range(2));
+  compare(st, [&] { return std::make_unique<PacedSource>(cost, 1000, spike, kSpikeEvery); }, lookAhead);
+}
+BENCHMARK(BM_SpikySource)
+    ->ArgNames({"cost", "spike", "ahead"})
+    ->Args({5, 60, 1})
+    ->Args({5, 60, 2})
+    ->Args({5, 100, 2})
+    ->Args({5, 100, 3})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A real 1080p H.264 idle loop (testsrc2, 125 frames, x264 defaults), made once with the
 // ffmpeg tool into a temporary folder.
